DrawGUITexture keeps every border at its full pixel width, even when the target rectangle is smaller than two facing borders together. A narrow progress bar or a collapsing box then has border strips that cross each other and paint outside the rectangle. Rectangles of non-negative size, drawn with non-negative borders, should stay inside their own bounds: facing borders that do not fit should shrink in proportion to their widths, still showing their whole part of the image. Draws whose borders fit must look as they do today, and BuildGUITextureGeometry and BuildGUIElementGridGeometry must keep returning exact borders.

BuildGUITextureGeometry turns a screen rectangle into either a plain quad or a 4 x 4 vertex grid. For the grid it computes four x positions, l, l + left, r - right and r, and four y positions in the same manner. Each inner position is measured from its own outer edge, and nothing compares the two inner positions with each other. As long as the rectangle is at least as large as the two facing borders together, that is exactly what a nine-part image needs.

The trouble starts when the rectangle is smaller than that sum. Take a rectangle at x 0 with width 6, a left border of 8 and a right border of 4. The present lines give x positions 0, 8, 2 and 6. The left strip runs from 0 to 8, so it reaches two pixels past the right edge. The right strip runs from 2 to 6 and lies over the left one, while the centre cell runs backwards from 8 to 2.

A rectangle of zero width shows the problem even more plainly. With the same borders, the positions are 0, 8, -4 and 0, so something that should have no width at all still has strips on both sides of its position. The vertical axis has the same fault, because b - bottom and t + top are computed just as independently. GUI styles draw their backgrounds through DrawGUITexture with their own borders, so a bar or box whose size follows a changing value can pass through these sizes in ordinary use.

What I want at those sizes is for the two borders to divide the available pixels between them, in proportion to their widths, and for the centre to vanish along that axis. For the width of 6 above, the left border gets 6 * 8 / 12 = 4 pixels and the right border gets the remaining 2. The positions become 0, 4, 4 and 6: they never run backwards and never leave the rectangle. For width 0 all four positions become 0, and the grid covers nothing.

The texture coordinates should not shrink along with the screen widths. With a texture 32 texels wide and a source from 0 to 1, the u values for borders 8 and 4 are 0, 0.25, 0.875 and 1, and they stay so. Each squeezed strip then still shows its whole border image, only compressed, so a rounded corner remains a recognisable corner. The simplest approach would pass smaller border integers into the existing builder, but those integers also determine the texels, so the border images would be cropped instead of compressed. This is why the pixel widths need to be held apart from the texel counts.

Where to apply the fitting is the main decision. BuildGUITextureGeometry is a public function that tests call directly, including with a varying width, and its documented behaviour is to use the borders as they are given. I keep that contract. The shared calculation goes into a file-local function, BuildTextureGeometry, which takes a mode: BuildGUITextureGeometry asks for kBordersExact, and DrawGUITexture asks for kBordersFitted. That way there is still a single copy of the edge snapping, the quad case and the coordinate arithmetic.

I also considered correcting the vertices after BuildGUITextureGeometry has filled them. That would avoid the mode, but the correction would have to recover the outer edges from the vertex array and then rewrite x or y in up to twelve of the sixteen entries. Deciding the widths before FillGrid runs is shorter, and it keeps the relation between columns, rows and vertices in one place.

The fitting works on one axis at a time through FitBorderPair, which receives a size and two facing borders. The size comes from the snapped edges, not from the raw width of the rectangle, because the snapped edges are what actually gets drawn. A rectangle whose raw width falls just short of its borders can gain a fraction of a pixel in snapping and then hold them, and the comparison has to see that. The vertical size is b - t, since y grows downwards here and b is the larger value.

The dividing line should fall on a whole pixel, like the other edges. I therefore round the share of the first border with SnapGUIEdge and give the second border whatever remains. With width 5 and borders 8 and 4, the exact share is about 3.33, so the left border takes 3 and the right border takes 2. Computing the remainder by subtraction matters: rounding both shares separately could leave an overlap of one pixel. On an exact half, the left or top border gets the extra pixel, because those two are passed first.

Some inputs deliberately pass through untouched. If the two borders add up to no more than the size, FitBorderPair returns at once, so ordinary draws keep their positions. For example, x 10, width 100 and borders of 8 still give 10, 18, 102 and 110. Equality counts as fitting, because the two inner positions then already meet. The early return also protects the division: for any real size that gets past it, the sum of the borders is above a size of at least zero, so the divisor is positive.

Negative values need a decision as well. A rectangle with negative width may be a caller's way of mirroring an image, and a negative border has no sensible proportional share. I leave both as they behave now and do not guess at a meaning. The two axes are independent, so a wide but very low rectangle has only its top and bottom borders shrunk, while the left and right borders keep their full pixel widths.

The vertex count does not depend on the fitting. A grid with an empty centre still has sixteen vertices, and DrawGUITexture chooses its index table from the returned count, so nothing after the build has to know whether the borders were squeezed. The plain quad is also unaffected, because the test for four zero borders looks at the integers the caller passed, before any fitting happens. Cells of zero size contribute no area, so I see no reason to build a separate index list for them.

BuildGUIElementGridGeometry has the same independent arithmetic for rectangles whose y grows upwards, and the GUI texture element calls it directly. I keep it exact, since changing it would alter a second public function with its own callers. A comment there should say that the borders may cross on a small rectangle, so that the difference from DrawGUITexture reads as intended. The description at the top of the source also says that border strips keep their pixel widths, which needs the new exception.

Tests should draw through DrawGUITexture and inspect the vertices that reach the chunk. Width 6 with borders 8 and 4 should give columns at 0, 4, 4 and 6 with u still 0, 0.25, 0.875 and 1 on a 32-texel texture, and a matching case with a low rectangle should cover the rows. Width 12 with the same borders pins the boundary where they just fit, width 5 pins the rounding, and width 0 pins the empty result. One more case should call BuildGUITextureGeometry at width 6 and still expect 0, 8, 2 and 6, so that the exact contract stays protected.

@@ -4,7 +4,8 @@
  * 4 x 4 vertex grid, and copies the vertices and the matching index table into a dynamic VBO
  * chunk. It then binds the texture and its scale through PutGUITexture and draws the chunk once
  * per material pass. In the grid, the border strips keep their pixel widths while the centre cell
- * stretches.
+ * stretches. When a drawn rectangle is too small for two facing borders, DrawGUITexture shrinks
+ * them to share its size, and the centre cell is empty along that axis.
  */
 #include "Runtime/Camera/RenderLayers/DrawGUITexture.h"
 
@@ -65,6 +66,34 @@
     vertex.v = v;
 }
 
+// How the grid treats facing borders that are wider together than the rectangle.
+enum BorderMode
+{
+    kBordersExact,   // used as given; the strips may cross and leave the rectangle
+    kBordersFitted,  // shrunk in proportion until they just fill the rectangle
+};
+
+// The borders' widths on the screen. They start out equal to the borders' texels, and only these
+// widths shrink when borders are fitted, so a squeezed strip still shows its whole border image.
+struct BorderPixels
+{
+    float left, right, top, bottom;
+};
+
+// Shares size between two facing borders in proportion to their widths when they do not both fit.
+// Borders that fit stay as they are, and so do negative borders and those of a rectangle with
+// negative size.
+void FitBorderPair(float size, float& first, float& last)
+{
+    if (size < 0.0f || first < 0.0f || last < 0.0f || first + last <= size)
+        return;
+    // The line between the two falls on a whole pixel, and the last border takes the exact rest, so
+    // there is neither a gap nor an overlap. Example: borders 8 and 4 in 6 pixels become 4 and 2; in
+    // 5 pixels the first share is 3.33, and they become 3 and 2.
+    first = SnapGUIEdge(size * first / (first + last));
+    last = size - first;
+}
+
 bool IsPowerOfTwo(int value)
 {
     // Zero and negative values are refused. For 64, 64 & 63 is 0, so it passes; for 96, 96 & 95 is
@@ -80,6 +109,49 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             SetVertex(out[row * 4 + column], xs[column], ys[row], color, us[column], vs[row]);
+}
+
+// The geometry behind BuildGUITextureGeometry and DrawGUITexture, which differ only in borderMode.
+int BuildTextureGeometry(const Rectf& rect, const Rectf& s, int textureWidth, int textureHeight, int left,
+                         int right, int top, int bottom, BorderMode borderMode, ColorRGBA8 color,
+                         GUITextureVertex* out)
+{
+    const float l = SnapGUIEdge(rect.x);
+    const float r = SnapGUIEdge(rect.x + rect.width);
+    const float t = SnapGUIEdge(rect.y);
+    const float b = SnapGUIEdge(rect.y + rect.height);
+    // With no borders, the rectangle is a single quad: source v runs from s.y at the snapped
+    // bottom edge b to s.y + s.height at the top edge t.
+    if (left == 0 && right == 0 && top == 0 && bottom == 0)
+    {
+        SetVertex(out[0], l, b, color, s.x, s.y);
+        SetVertex(out[1], r, b, color, s.x + s.width, s.y);
+        SetVertex(out[2], l, t, color, s.x, s.y + s.height);
+        SetVertex(out[3], r, t, color, s.x + s.width, s.y + s.height);
+        return kGUITextureSimpleVertexCount;
+    }
+    BorderPixels pixels = {float(left), float(right), float(top), float(bottom)};
+    if (borderMode == kBordersFitted)
+    {
+        // The sizes are taken between the snapped edges, since those are what is drawn. y grows
+        // downwards, so the height is b - t.
+        FitBorderPair(r - l, pixels.left, pixels.right);
+        FitBorderPair(b - t, pixels.top, pixels.bottom);
+    }
+    // A texture size of zero or below counts as 1, so converting borders to texels never divides
+    // by zero.
+    const float width = textureWidth > 0 ? float(textureWidth) : 1.0f;
+    const float height = textureHeight > 0 ? float(textureHeight) : 1.0f;
+    // Example: rect x 10, width 100, and left and right borders of 8 give xs of 10, 18, 102, 110.
+    // With a 64-wide texture and a source from 0 to 1, the us are 0, 0.125, 0.875, 1.
+    const float xs[4] = {l, l + pixels.left, r - pixels.right, r};
+    const float us[4] = {s.x, s.x + left / width, s.x + s.width - right / width, s.x + s.width};
+    // Rows run from the lower screen edge b towards t, with y decreasing, so bottom is subtracted
+    // and top is added.
+    const float ys[4] = {b, b - pixels.bottom, t + pixels.top, t};
+    const float vs[4] = {s.y, s.y + bottom / height, s.y + s.height - top / height, s.y + s.height};
+    FillGrid(xs, us, ys, vs, color, out);
+    return kGUITextureGridVertexCount;
 }
 } // namespace
 
@@ -131,34 +203,9 @@
 int BuildGUITextureGeometry(const Rectf& rect, const Rectf& s, int textureWidth, int textureHeight, int left,
                             int right, int top, int bottom, ColorRGBA8 color, GUITextureVertex* out)
 {
-    const float l = SnapGUIEdge(rect.x);
-    const float r = SnapGUIEdge(rect.x + rect.width);
-    const float t = SnapGUIEdge(rect.y);
-    const float b = SnapGUIEdge(rect.y + rect.height);
-    // With no borders, the rectangle is a single quad: source v runs from s.y at the snapped
-    // bottom edge b to s.y + s.height at the top edge t.
-    if (left == 0 && right == 0 && top == 0 && bottom == 0)
-    {
-        SetVertex(out[0], l, b, color, s.x, s.y);
-        SetVertex(out[1], r, b, color, s.x + s.width, s.y);
-        SetVertex(out[2], l, t, color, s.x, s.y + s.height);
-        SetVertex(out[3], r, t, color, s.x + s.width, s.y + s.height);
-        return kGUITextureSimpleVertexCount;
-    }
-    // A texture size of zero or below counts as 1, so converting borders to texels never divides
-    // by zero.
-    const float width = textureWidth > 0 ? float(textureWidth) : 1.0f;
-    const float height = textureHeight > 0 ? float(textureHeight) : 1.0f;
-    // Example: rect x 10, width 100, and left and right borders of 8 give xs of 10, 18, 102, 110.
-    // With a 64-wide texture and a source from 0 to 1, the us are 0, 0.125, 0.875, 1.
-    const float xs[4] = {l, l + left, r - right, r};
-    const float us[4] = {s.x, s.x + left / width, s.x + s.width - right / width, s.x + s.width};
-    // Rows run from the lower screen edge b towards t, with y decreasing, so bottom is subtracted
-    // and top is added.
-    const float ys[4] = {b, b - bottom, t + top, t};
-    const float vs[4] = {s.y, s.y + bottom / height, s.y + s.height - top / height, s.y + s.height};
-    FillGrid(xs, us, ys, vs, color, out);
-    return kGUITextureGridVertexCount;
+    // The borders are used exactly as given, so on a rectangle smaller than them the strips cross.
+    return BuildTextureGeometry(rect, s, textureWidth, textureHeight, left, right, top, bottom, kBordersExact, color,
+                                out);
 }
 
 void BuildGUIElementGridGeometry(const Rectf& rect, int textureWidth, int textureHeight, int left, int right, int top,
@@ -173,6 +220,8 @@
     const float t = SnapGUIEdge(rect.y + rect.height);
     const float width = textureWidth > 0 ? float(textureWidth) : 1.0f;
     const float height = textureHeight > 0 ? float(textureHeight) : 1.0f;
+    // The borders are used exactly as given and may cross on a small rectangle; only DrawGUITexture
+    // fits them.
     const float xs[4] = {l, l + left, r - right, r};
     const float us[4] = {0, left / width, 1 - right / width, 1};
     const float ys[4] = {b, b + bottom, t - top, t};
@@ -208,9 +257,11 @@
 
     // Sized for the grid case; a plain quad fills only the first four entries.
     GUITextureVertex vertices[kGUITextureGridVertexCount];
-    const int vertexCount = BuildGUITextureGeometry(screenRect, source, texture->GetDataWidth(),
-                                                    texture->GetDataHeight(), left, right, top, bottom, *color,
-                                                    vertices);
+    // Borders too wide for the rectangle are fitted into it, so a bar or box shrinking to nothing
+    // never paints outside its own bounds.
+    const int vertexCount = BuildTextureGeometry(screenRect, source, texture->GetDataWidth(),
+                                                 texture->GetDataHeight(), left, right, top, bottom,
+                                                 kBordersFitted, *color, vertices);
     // The returned vertex count alone decides which index table matches the vertices just built.
     const bool grid = vertexCount == kGUITextureGridVertexCount;
     const int indexCount = grid ? kGUITextureGridIndexCount : kGUITextureSimpleIndexCount;
